When a message box check in the source mode tests fails, the output rarely says what the user would have seen. If the number of boxes is wrong, only the count is reported. The checks for a silent start print bare prompts, without title or style, and a prompt's line breaks split the output. Each check in this file that expects one box or none should, on failure, report every box shown with its title, style and prompt, line breaks visible. The texts expected today must stay exactly as strict, and the report's wording should itself be tested.

The tests here check Japanese message texts that the user reads, and they do so in two forms. Where a box is expected, the test asserts that `ui.shown().size()` is 1 and then compares the prompt and the title of `ui.shown()[0]` separately. Where silence is expected, it checks that `ui.prompts()` is empty and streams the prompts joined with a `|`.

Both forms decide correctly whether the test passes, but they explain a failure poorly. When the size assertion fails, gtest has only the two numbers to print, and the test returns before the prompt and title comparisons run. A box too many and a box missing therefore both come out as a count, although the text of the unexpected box is what tells me which handler spoke.

The silent form is a little better, since it prints the prompts, but it leaves out the title and the style. In this program the title names the operation, as `ドライブ選択` and `LZH 解凍` do, so it is often the quickest clue to the origin of a box. Several prompts also contain `\r\n`, which goes to the terminal as a real line break. A prompt that lost its `\r` would look the same there as a correct one.

I want one description of the boxes that all these checks share. `ScriptedUi` already records the prompt, style and title of every box in `shown()`, so nothing has to change in the fake. The fixture is the right home for the description, because `ListArchives` derives from `SourceModes` and has both kinds of check as well.

The form I choose is a pair of predicates returning `::testing::AssertionResult`. `noBox` succeeds when nothing was shown, and `onlyBox` succeeds when exactly one box was shown and its prompt and title equal the expected ones. On failure both append the same report, one line per box with its number, title, style and prompt. A `void` helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the helper's own lines, and a fatal assertion in it would leave only the helper, not the test.

Streaming a longer message onto each existing assertion would also work, but it would have to be repeated on every comparison. The three silent checks already show how that goes: the same join expression stands in each of them. An `AssertionResult` carries its text with it, so the test only has to state the expectation.

The line breaks need care. A small `quoted` function puts a text in double quotes and writes `\r` and `\n` out as a backslash and a letter. It handles the two characters separately rather than as a pair, so a lone `\n` remains distinguishable from `\r\n`. The report passes all of its fields to one multi-argument `arg` call, which means that a percent sign in a prompt cannot be taken for a place marker.

Take the empty-list test, and suppose the switch to list mode shows its expected box and then a second one. Under the present lines the assertion reports a size of 2 where 1 is wanted, and the test stops there. With `onlyBox` the failure starts with the expected title `設定ファイル切替え` and its prompt, followed by a line for box 1 and a line for box 2, each with its own title, style and prompt.

For a case of silence, suppose that selecting the missing `GONE.LZH` shows nothing at all. Today that gives a size of 0 against 1. The new report gives the expected title `LZH 解凍` and the expected prompt, and then says `no box was shown`. The opposite case, a start that should be silent but shows one box, gives `expected no message box` followed by that box in full.

Strictness must not drop. `onlyBox` requires the count, the prompt and the title together, which are the three conditions the four places check now, and the expected literals stay character for character. The empty-list test also compares the style with 48. I keep that comparison as its own line, because the other three tests say nothing about the style and I do not want to invent an expectation for them.

That style line indexes `ui.shown()[0]`, so the check before it has to remain fatal, and it becomes `ASSERT_TRUE`. In the other three tests nothing after the box check reads the list of boxes, so `EXPECT_TRUE` is enough there. The effect is that a failing drive, directory or archive test goes on to its remaining checks, such as `StartTime`, the file list's count or the state of `Command1`. A passing test behaves as before.

The silent checks move from `prompts()` to `shown()`. The fake documents `prompts()` as the prompts shown, in order, so both should be empty under the same condition. The fake also fails a test by itself for a box nobody scripted, but I keep the explicit checks, since they state what the test means and now carry the better text.

The report is only useful if its wording is right, and it is normally seen only when something else is broken. I therefore add a case that pins it down. It starts the program on `C:\PICS`, which is silent, and compares the text for no box. It then opens a box through `form1().MsgBox` with a prompt of two lines and style 48, and checks that `onlyBox` accepts the exact texts and refuses another title or a prompt with a lone `\n`.

The same case then opens a second box. Now `onlyBox` must refuse even though the first box still matches, and the message of `noBox` must list both boxes in order. Each `MsgBox` call gets its own queued `kAnswerOk`, because the fake fails a box without an answer and also an answer left unused. No program code is involved in the change, so the messages the user sees stay as they are.

@@ -71,7 +71,73 @@
             n += pointer == toolkit::kPointerHourglass ? 1 : 0;
         return n;
     }
+    // A text as the box report shows it: in quotes, with its line breaks written out, so that a
+    // prompt stays on one line and a lone \n is told from \r\n.
+    static QString quoted(QString text)
+    {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    // Every message box shown so far, each on a line of its own.
+    QString boxReport() const
+    {
+        if (ui.shown().isEmpty())
+            return QStringLiteral("\n  no box was shown");
+        QString report;
+        int number = 0;
+        for (const fakes::ScriptedUi::Shown& box : ui.shown()) {
+            ++number;
+            report += QStringLiteral("\n  box %1: title %2, style %3, prompt %4")
+                          .arg(QString::number(number), quoted(box.title), QString::number(box.style),
+                              quoted(box.prompt));
+        }
+        return report;
+    }
+    // Nothing was said to the user; a failure tells what was.
+    ::testing::AssertionResult noBox() const
+    {
+        if (ui.shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message box" << boxReport().toStdString();
+    }
+    // Exactly one box was shown, with this prompt and title; a failure tells every box there was.
+    ::testing::AssertionResult onlyBox(const QString& prompt, const QString& title) const
+    {
+        const QList<fakes::ScriptedUi::Shown>& boxes = ui.shown();
+        if (boxes.size() == 1 && boxes[0].prompt == prompt && boxes[0].title == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected only the box with title " << quoted(title).toStdString() << ", prompt "
+            << quoted(prompt).toStdString() << boxReport().toStdString();
+    }
 };
+
+TEST_F(SourceModes, AFailedBoxCheckTellsEveryBoxShown)
+{
+    const QString prompt = QStringLiteral("一行目\r\n二行目");
+    const QString title = QStringLiteral("題名");
+    startWith("");
+    EXPECT_TRUE(noBox());
+    EXPECT_EQ(QString::fromUtf8(onlyBox(prompt, title).message()),
+        QStringLiteral("expected only the box with title \"題名\", prompt \"一行目\\r\\n二行目\""
+                       "\n  no box was shown"));
+
+    ui.answer(toolkit::kAnswerOk);
+    form1().MsgBox(prompt, 48, title);
+    EXPECT_TRUE(onlyBox(prompt, title));
+    EXPECT_FALSE(onlyBox(prompt, QStringLiteral("別の題名")));
+    EXPECT_FALSE(onlyBox(QStringLiteral("一行目\n二行目"), title)) << "the line break is part of the text";
+
+    // The first box still matches, but it is no longer the only one.
+    ui.answer(toolkit::kAnswerOk);
+    form1().MsgBox(QStringLiteral("三行目"), 48, title);
+    EXPECT_FALSE(onlyBox(prompt, title));
+    EXPECT_EQ(QString::fromUtf8(noBox().message()),
+        QStringLiteral("expected no message box"
+                       "\n  box 1: title \"題名\", style 48, prompt \"一行目\\r\\n二行目\""
+                       "\n  box 2: title \"題名\", style 48, prompt \"三行目\""));
+}
 
 TEST_F(SourceModes, DirectoryModeSelectsThePictureOnTheDesktopTheLaterMatchWinning)
 {
@@ -122,10 +188,8 @@
     const int tile = form1().Check1->value();
     ui.answer(toolkit::kAnswerOk);
     form1().Option1[1]->setValue(true);
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_EQ(
-        ui.shown()[0].prompt, QStringLiteral("壁紙ファイルが設定されていません！\r\n行追加で壁紙設定を行って下さい。"));
-    EXPECT_EQ(ui.shown()[0].title, QStringLiteral("設定ファイル切替え"));
+    ASSERT_TRUE(onlyBox(QStringLiteral("壁紙ファイルが設定されていません！\r\n行追加で壁紙設定を行って下さい。"),
+        QStringLiteral("設定ファイル切替え")));
     EXPECT_EQ(ui.shown()[0].style, 48);
     EXPECT_EQ(form1().Check1->value(), tile);
 }
@@ -148,7 +212,7 @@
     // Text1 names the archive in parentheses after the directory.
     EXPECT_EQ(form1().Text1->text(), QStringLiteral("C:\\ARCS(ARC7.LZH)"));
     EXPECT_TRUE(form1().Command1->enabled());
-    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join(u'|').toStdString();
+    EXPECT_TRUE(noBox());
 
     // A switch lists each of the ten once while searching, then the one found
     // again.
@@ -171,7 +235,7 @@
     // message.
     EXPECT_FALSE(form1().Option1[2]->enabled());
     EXPECT_TRUE(form1().Option1[0]->value());
-    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join(u'|').toStdString();
+    EXPECT_TRUE(noBox());
     EXPECT_EQ(form1().Label4->caption(), QStringLiteral("ファイル (BMP･JPG･PNG他)"));
 }
 
@@ -211,9 +275,7 @@
     ASSERT_TRUE(form1().Drive1->setDrive(QStringLiteral("A:")).ok());
     EXPECT_EQ(form1().Drive1->drive(), QStringLiteral("C:"));
     EXPECT_EQ(form1().Dir1->path(), QStringLiteral("C:\\PICS"));
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_EQ(ui.shown()[0].prompt, QStringLiteral("ドライブの準備が出来ていません！"));
-    EXPECT_EQ(ui.shown()[0].title, QStringLiteral("ドライブ選択"));
+    EXPECT_TRUE(onlyBox(QStringLiteral("ドライブの準備が出来ていません！"), QStringLiteral("ドライブ選択")));
     EXPECT_EQ(program().state.StartTime, 130);
 }
 
@@ -262,10 +324,8 @@
         UnreadableDirectory locked(prefix.root(), prefix.driveC() + QStringLiteral("/PICS/LOCKED"));
         ASSERT_TRUE(form1().Dir1->setPath(QStringLiteral("C:\\PICS\\LOCKED")).ok());
     }
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_EQ(
-        ui.shown()[0].prompt, QStringLiteral("C:\\PICS\\LOCKED を読み込めません！\r\nディレクトリを確認して下さい。"));
-    EXPECT_EQ(ui.shown()[0].title, QStringLiteral("ディレクトリ選択"));
+    EXPECT_TRUE(onlyBox(QStringLiteral("C:\\PICS\\LOCKED を読み込めません！\r\nディレクトリを確認して下さい。"),
+        QStringLiteral("ディレクトリ選択")));
     // Nothing of the directory shown before stays picked.
     EXPECT_EQ(form1().File1->listCount(), 0);
     EXPECT_EQ(form1().File1->listIndex(), -1);
@@ -319,7 +379,7 @@
             .ok());
     startWith("[FILEMOD]=OFF\r\n[WIN_CHG]=ON\r\n[PAPER01]=-C:\\PICS\\SEA.BMP\r\n[PAPER02]=+C:\\ARCS\\MIX.LZH\r\n"
               "[PAPER03]=+C:\\ARCS\\GONE.LZH\r\n");
-    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.prompts().join(u'|').toStdString();
+    EXPECT_TRUE(noBox());
     ASSERT_EQ(form1().List1->listIndex(), 1);
     EXPECT_TRUE(form1().List2->visible());
     // List2 is laid over the lower part of List1, its bottom at List1's bottom.
@@ -334,10 +394,8 @@
     // Selecting a row whose archive is missing gives a message and leaves 壁紙変更 (Command1)
     // disabled.
     form1().List1->setListIndex(2);
-    ASSERT_EQ(ui.shown().size(), 1);
-    EXPECT_EQ(ui.shown()[0].prompt,
-        QStringLiteral("C:\\ARCS\\GONE.LZH が見つかりません！\r\n設定ファイルを確認して下さい。"));
-    EXPECT_EQ(ui.shown()[0].title, QStringLiteral("LZH 解凍"));
+    EXPECT_TRUE(onlyBox(QStringLiteral("C:\\ARCS\\GONE.LZH が見つかりません！\r\n設定ファイルを確認して下さい。"),
+        QStringLiteral("LZH 解凍")));
     EXPECT_FALSE(form1().Command1->enabled());
 
     // A plain entry hides the members again.
